The daemon sends the reason for refusing a bridge, and the notices of a running bridge, as UTF-8. When such a text is too long for the buffer it has to fit, PlatformDeviceManagerServeBridge and PlatformDeviceManagerBridgeNotice cut it at a byte count, which can fall inside a multi-byte character. The caller then gets a string ending in a broken sequence, which shows as garbage on a terminal and fails a strict UTF-8 decoder. A shortened text should end after a whole character. Texts that fit, return values and last errors must stay as they are.

Two functions here hand text from the daemon to a caller's buffer: PlatformDeviceManagerServeBridge fills why with the reason for a refusal, and PlatformDeviceManagerBridgeNotice fills text with one notice line. Both do the same thing by hand. They take the smaller of the received length and the buffer size minus one, copy that many bytes and write a NUL after them. The arithmetic is safe, since the terminator always has its place, but it counts bytes as if each byte were a character.

The protocol header says that both payloads are UTF-8, so that assumption does not hold. A character outside ASCII takes two to four bytes, and a byte limit can fall between them. The result is a NUL-terminated string whose last one to three bytes begin a character that never finishes. A port name, a listen address or a system message quoted in a reason could plausibly bring in such characters, though I would have to check the daemon to know which texts do.

There is a second cut that is easier to miss. In PlatformDeviceManagerBridgeNotice the payload first lands in line, which holds kMaxReasonBytes, that is 256 bytes. The socket carries packets, so if a notice is longer than that, recvmsg keeps what fits and discards the rest. The caller's buffer may be much larger than 256 bytes, and the text still ends inside a character. The reason buffer in PlatformDeviceManagerServeBridge has the same size, and the Exchange contract limits the reply to at most intoCapacity bytes, so I treat a full buffer there with the same suspicion.

This second cut decides the shape of the fix. The obvious approach is to look for a character boundary only when the received length exceeds the caller's size, but that misses a text that was already damaged before the final copy. I therefore examine the end of the bytes about to be copied in every case. If they end in a whole character, nothing happens. If they end in the beginning of one, that beginning is dropped.

Take the refusal "Gerät fehlt", which is 12 bytes because ä is the pair C3 A4, and a whySize of 5. Today n is min(12, 4), which is 4, so why receives G, e, r, C3 and the NUL, and the C3 stands alone. With the new rule the last of those four bytes is a lead byte announcing two bytes while only one is there, so the length drops to 3 and why holds "Ger". With a whySize of 6, five bytes fit, the pair is complete, and both versions give "Gerä".

For the inner cut, take a notice of 258 payload bytes in which a euro sign, E2 82 AC, starts at offset 254, read with a size of 512. recvmsg delivers the 24 header bytes and 256 payload bytes, so the last two payload bytes are E2 82. Today all 256 are copied because 511 is the larger number, and the string ends in a broken sequence. Under the new rule the search steps back over 82, finds E2 announcing three bytes with only two present, and keeps 254.

Finding the boundary needs only the tail. In UTF-8 a continuation byte always has its top two bits set to 10, so I can walk backwards until I meet a byte that is not one. An unfinished character is at most three bytes long, namely the lead of a four-byte character with two continuation bytes, so looking at three bytes is enough. If all three are continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and in both cases I leave its length alone.

I considered converting the text to wide characters and back with the standard library, which would find the boundary as a side effect. That depends on the locale of the process, and a library should neither rely on that nor change it. Validating the whole string is also more than the problem needs. If the daemon ever sent malformed bytes in the middle, this function would have to invent a policy for them, whereas a check of the tail only removes what a cut leaves behind.

Since both functions need the same rule, I put it in one small file-local helper that also takes over the check for a null or zero-sized buffer, the limit and the terminator. Two copies of the boundary logic would drift apart sooner or later. The helpers sit in an unnamed namespace, so no other file sees a new name. The functions keep their signatures, and the clearing of the buffers at their start is unaffected, so an early failure still leaves an empty string.

Callers notice only that a shortened text may be up to three bytes shorter than the buffer allows. Plain ASCII gives exactly the bytes it gives today, because an ASCII byte at the end is always a whole character. The serve command passes arrays with their sizeof for both calls, and that keeps working unchanged. A very small buffer can now yield an empty string: with a size of 2 and a text starting with ä, nothing fits. PlatformDeviceManagerBridgeNotice still returns 1 then, which is right, because a notice did arrive and was consumed.

The comments have to follow the code. The one about a whySize of 8 giving 7 bytes is true only when the seventh byte ends a character, so it goes, and the helper states the rule with an example of its own. The descriptions of both functions should say that a shortened text ends after a whole character, since someone comparing the string's length with the buffer size could otherwise be puzzled. The two local buffers deserve a short remark as well, because the cut at their end is not obvious.

The notice path is the easy one to test: a SOCK_SEQPACKET socket pair can play the daemon by sending a ReplyHeader with kReplyMagic and kStatusNotice followed by chosen bytes. The tests should pin characters of two, three and four bytes cut at each inner position, the same characters fitting exactly, an ASCII line cut as before, and a payload longer than kMaxReasonBytes read into a larger buffer. For the refusal path a test needs a daemon that answers with a non-ASCII reason, which is probably harder to arrange. As both paths share the helper, one shortened refusal there is enough.

@@ -16,6 +16,46 @@
 
 using namespace platform::devmgr;
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without a character that is cut off at its end: "Ger\xC3" gives 3, and
+// "Ger\xC3\xA4" gives 5. Only the end is looked at; the bytes before it are not validated.
+size_t WholeCharacters(const char *text, size_t length) {
+    // An unfinished character has at most three bytes: a lead byte and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the daemon's UTF-8 text into a caller's buffer of size bytes, NUL included; does nothing
+// without a buffer. The end is checked even when everything fits, because the text may have been
+// cut already when it was received.
+void CopyLine(const char *from, size_t length, char *text, DWORD size) {
+    if (!text || !size)
+        return;
+    size_t n = WholeCharacters(from, std::min<size_t>(length, size - 1));
+    std::copy(from, from + n, text);
+    text[n] = '\0';
+}
+
+} // namespace
+
 // Returns FALSE both when the control call fails and when the reply's status is not kStatusOk;
 // *changes is written only on success.
 BOOL PlatformDeviceManagerSyncBridges(DWORD *changes) {
@@ -30,7 +70,8 @@
 
 // On success the caller owns the returned descriptor and must close it to end the bridge. On
 // failure it returns -1 with the last error set, and why holds text only if the daemon answered
-// and refused.
+// and refused. A reason too long for why is shortened to end after a whole UTF-8 character, so it
+// can stop up to three bytes before the buffer is full.
 int PlatformDeviceManagerServeBridge(const WCHAR *port, const WCHAR *listen, char *why,
                                      DWORD whySize) {
     if (why && whySize)
@@ -52,6 +93,7 @@
         SetLastError(error);
         return -1;
     }
+    // A reason that fills this buffer may end inside a character; CopyLine drops such a rest.
     char reason[kMaxReasonBytes];
     Exchange exchange;
     exchange.request.op = kOpServeBridge;
@@ -67,13 +109,7 @@
     }
     if (exchange.reply.result != 1) {
         close(fd);
-        if (why && whySize) {
-            // Cuts the reason to leave room for the terminator: with whySize 8, a 20-byte reason
-            // gives 7 bytes and the NUL.
-            size_t n = std::min<size_t>(exchange.intoLength, whySize - 1);
-            std::copy(reason, reason + n, why);
-            why[n] = '\0';
-        }
+        CopyLine(reason, exchange.intoLength, why, whySize);
         // The fallback keeps a refusal from returning -1 with a last error of zero.
         SetLastError(exchange.reply.lastError ? exchange.reply.lastError : ERROR_INVALID_PARAMETER);
         return -1;
@@ -82,11 +118,14 @@
     return fd;
 }
 
-// Polls without blocking: 1 for a notice, 0 for none now, -1 once the link is unusable.
+// Polls without blocking: 1 for a notice, 0 for none now, -1 once the link is unusable. A notice
+// too long for text is shortened to end after a whole UTF-8 character; when not even its first
+// character fits, text is empty and the result is still 1.
 int PlatformDeviceManagerBridgeNotice(int link, char *text, DWORD size) {
     if (text && size)
         text[0] = '\0';
     ReplyHeader header{};
+    // recvmsg discards what a longer notice has beyond this, wherever in a character that falls.
     char line[kMaxReasonBytes];
     iovec in[2] = {{&header, sizeof header}, {line, sizeof line}};
     msghdr message{};
@@ -106,10 +145,6 @@
     // queue is empty.
     if (header.magic != kReplyMagic || header.status != kStatusNotice)
         return 0;
-    if (text && size) {
-        size_t n = std::min<size_t>(size_t(got) - sizeof header, size - 1);
-        std::copy(line, line + n, text);
-        text[n] = '\0';
-    }
+    CopyLine(line, size_t(got) - sizeof header, text, size);
     return 1;
 }
